When the hero's skates run out after 12 seconds, nothing on screen announces it: he slows down without warning, often in the middle of a chase. Please make the hero's body pulse during the last three seconds of skating, and faster in the last second, at the same pace at any frame rate. The look of immortality takes precedence while it lasts, and a hero hiding in a barrel should not pulse. The body must be back at full opacity when the skates end, are renewed, or the hero is caught or dies.

Skating is a timed bonus. becomeFaster sets isSkating and restarts skateTime, and update clears the flag once skateTime exceeds kSkateSeconds, which is 12. That single condition is the whole ending of the bonus: the flag flips, and nothing in those lines touches bodySprite. The player therefore learns that the skates are gone only because the hero suddenly moves differently.

Immortality is treated better. Once immortalTime passes blinkStart, update moves blinkOpacity up and down and writes it to the body, so the player sees the protection running out. The skates deserve a comparable signal, because losing speed in front of a chasing enemy matters about as much as losing protection.

The obvious shortcut is to reuse the immortality blink, but I do not want to. Its step, kBlinkStep, is applied once per frame and not scaled by dt, so its pace depends on the frame rate. Its state also lives in blinkOpacity and blinkFadingOut, and two timers driving the same two fields would disturb each other whenever both bonuses run together.

Instead I compute the opacity directly from skateTime. The clock already exists and update already advances it by dt, so the pulse needs no state of its own and the Actor record stays as it is. The same skateTime always gives the same opacity, whether it was reached in many short frames or a few long ones.

The warning starts at skateTime 9, three seconds before the end. The body fades from 255 to 120 and back in half a second, and in the last second one such pulse takes a quarter of a second. Two seconds hold exactly four slow pulses, so the change of pace falls on a moment of full opacity and causes no jump. I choose 120 as the lowest value because the immortality blink moves between 100 and 0, so the two looks remain distinguishable.

Take a skating hero who is neither immortal nor hiding, at skateTime 9.25. Under the present lines the skates leave his body alone, so it normally stays at 255. With the warning, 0.25 seconds have passed since its start, which is the middle of a pulse, and the opacity is 120. At 9.125 the fade is half done: 255 minus 67.5 is 187.5, which the conversion to uint8_t cuts to 187. At 11.125 the faster pulse is at its middle, so the value is 120 again.

The two bonuses can overlap, and both want to set the opacity of the same sprite. I give immortality precedence, because it tells the player whether an enemy can catch him at all. The skate warning is therefore written only when isImmortal is false. Its place after the immortality block in update also means that, when immortality ends during the warning, the body is first set to 255 and then gets the correct pulse value within the same frame.

The end of the skates needs the same care. If skateTime passes 12 while the hero is not immortal, the body has to return to 255, since the last pulse value would otherwise remain on it. If he is immortal at that moment, writing 255 would make him look vulnerable while he is still protected. Restoring the opacity therefore has to do nothing during immortality, and the existing reset at the end of immortality brings the body back to 255 later.

A second pair of skates is another way out of the warning. becomeFaster sets skateTime to 0, so update would no longer write any pulse value, and the body would stay faint for up to nine seconds. The opacity has to be restored before the clock restarts, because the old skateTime is what shows whether a warning was running. The full 12 seconds for a second pickup remain as they are.

Being caught or dying also has to end the warning. The hero is then out of play, and update does nothing for an actor in that state, so no later frame would correct the opacity. caught and the hero's part of mouseIsDeath therefore restore it themselves. In mouseIsDeath this belongs after the check of isDying and isDead, so a second call still returns without touching anything. Both places need it, because a trap can kill the hero without a catch before it.

A hero who hides keeps his skate clock running. Pulsing would draw attention to a hidden figure and might be read as a sign that the hiding place is failing. While isHiding is set I write 255 during the warning, so a hero who hides in the middle of a pulse is back at full opacity on the next update. If he comes out before the 12 seconds are over, the pulse continues at the point the clock has reached, which is still a truthful warning.

I considered writing the opacity on each skating frame, with 255 before the warning starts. That would make the restore in becomeFaster unnecessary, but for nine seconds it would also overwrite any opacity that other code sets on the body. Limiting the writes to the last three seconds keeps the skates' influence on the sprite small. The restore follows the same rule: it acts only when a warning was actually running.

Callers do not have to change. The item code keeps calling becomeFaster, becomeImmortal and HideHim as it does today, and the duration of the skates stays at 12 seconds. What differs is the opacity of the body in the last three seconds. A replay probably already resets that opacity in refresh, which is worth confirming with a replay started in the middle of a warning.

Tests should set skateTime on a skating hero and call update with a dt of 0, which makes the expected values exact: 255 at 9, 120 at 9.25, 187 at 9.125 and 120 at 11.125. Further cases should pin 255 after expiry, after a second becomeFaster, and after caught or mouseIsDeath in the middle of a pulse. One more should let the skates expire during steady immortality and check that the opacity stays at 100. The last should set isHiding during the warning and expect 255.

@@ -35,6 +35,16 @@
 
 constexpr float kSpriteScale = 0.66f;
 constexpr float kSkateSeconds = 12.f;
+// The body pulses before the skates run out: slowly from kSkateWarnStart on, then faster from
+// kSkateRushStart to the end. The two slow seconds hold exactly four slow pulses, so the change of
+// pace falls on a moment of full opacity.
+constexpr float kSkateWarnStart = kSkateSeconds - 3.f;
+constexpr float kSkateRushStart = kSkateSeconds - 1.f;
+constexpr float kSkateWarnPeriod = 0.5f;
+constexpr float kSkateRushPeriod = 0.25f;
+constexpr float kFullOpacity = 255.f;
+// Stays above the 100 at which the blinking of immortality begins, so the two looks differ.
+constexpr float kSkateFaintOpacity = 120.f;
 // Applied once per frame and not scaled by dt, so the blinking is faster at a higher frame rate.
 constexpr int kBlinkStep = 30;
 constexpr float kSphereFactor = 0.8f;
@@ -58,6 +68,29 @@
     return s ? s : eng::Sprite::create();
 }
 
+// Opacity of the body at this time on the skates. It depends on the clock alone, so the pulse has
+// the same pace at any frame rate.
+uint8_t skateWarningOpacity(float skateTime) {
+    if (skateTime <= kSkateWarnStart) return uint8_t(kFullOpacity);
+    const bool rushing = skateTime > kSkateRushStart;
+    const float start = rushing ? kSkateRushStart : kSkateWarnStart;
+    const float period = rushing ? kSkateRushPeriod : kSkateWarnPeriod;
+    // Each pulse goes from full to faint and back: the depth is 0 at both ends of the period and 1
+    // in its middle. At 9.25 seconds the phase is 0.5, the depth 1 and the opacity 120.
+    const float phase = std::fmod(skateTime - start, period) / period;
+    const float depth = 1.f - std::fabs(2.f * phase - 1.f);
+    return uint8_t(kFullOpacity - depth * (kFullOpacity - kSkateFaintOpacity));
+}
+
+// Gives the body its full opacity back when a skate warning is running. It has to be called while
+// isSkating and skateTime still describe the old ride. During immortality the opacity belongs to
+// that bonus, which restores it at its own end.
+void clearSkateWarning(const Actor& actor) {
+    if (!actor.isSkating || actor.skateTime <= kSkateWarnStart) return;
+    if (actor.isImmortal || !actor.bodySprite) return;
+    actor.bodySprite->setOpacity(uint8_t(kFullOpacity));
+}
+
 // Index 0 to 7 of a compass angle, each sector 45 degrees wide and centred on its direction.
 int directionOf(float degrees) {
     const int k = int(degrees / 45.f + 0.5f);
@@ -290,6 +323,9 @@
 }
 
 void Actor::becomeFaster() {
+    // New skates taken during the warning end it. This comes first, because the old clock tells
+    // whether a warning was running.
+    clearSkateWarning(*this);
     isSkating = true;
     // Restarting the clock means that a second call while skating gives the full 12 seconds again,
     // not 24.
@@ -312,6 +348,8 @@
 }
 
 void Actor::caught() {
+    // update does nothing for a caught actor, so a pulse would stay frozen at its last opacity.
+    clearSkateWarning(*this);
     isCaught = true;
     StopRoute();
     if (bodySprite) {
@@ -342,6 +380,8 @@
     // One death only: a trap that hits a caught hero, or the catch's own delayed call after such a death,
     // must not start the animation again.
     if (isDying || isDead) return;
+    // A trap kills without a catch before it, so the warning has to be ended here as well.
+    clearSkateWarning(*this);
     if (bodySprite) bodySprite->setColor(eng::Color3B(255, 255, 255));
     targetPoint.reset();
     for (PngPath* segment : routePool)
@@ -480,7 +520,11 @@
         isImmortal = false;
         if (bodySprite) bodySprite->setOpacity(255);
     }
-    if (isSkating && skateTime > kSkateSeconds) isSkating = false;
+    if (isSkating && skateTime > kSkateSeconds) {
+        // Before the flag goes, or the body would keep the opacity of the last pulse.
+        clearSkateWarning(*this);
+        isSkating = false;
+    }
     skateTime += dt;
     // In the last third the opacity swings between 100 and 0 in steps of 30, clamped at both ends:
     // 100, 70, 40, 10, 0, then 30, 60, 90, 100.
@@ -502,6 +546,12 @@
     }
     // The clock of the immortality runs every frame, blinking or not, so that it ends.
     if (isImmortal) immortalTime += dt;
+
+    // The skates warn before they run out. Immortality takes precedence over this look, and a hero
+    // in a barrel keeps his full opacity so that the pulse does not seem to give him away. Before
+    // the warning starts the opacity is left alone.
+    if (isSkating && !isImmortal && skateTime > kSkateWarnStart && bodySprite)
+        bodySprite->setOpacity(isHiding ? uint8_t(kFullOpacity) : skateWarningOpacity(skateTime));
 
     // Taken before the brain and the walk run, so the difference below covers everything that
     // moved the actor in this frame, whichever of them did it.
